The walk tests hold the paths of a graph pattern mainly against the RawPath route, which is documented as the same enumeration, so a mistake common to both routes would pass. No chain in the tests has a hop whose range starts at 0, and no test asks for merged hops, although match_paths.h makes precise promises about both.

Please check the paths, their order, edges, slugs and key positions against an independent definition, with ranges from 0 among the chains. Please also check that merging hops leaves the nodes reached from the last merged hop on, in order of first appearance, unchanged.

The comment at the top of the test file says that walks are checked against the RawPath route or a brute force definition. The brute force part covers conditions: holds decides for one node whether a condition is true. The paths themselves have no such definition. match_paths.h describes walk_paths as the enumeration of collect_raw_paths_opts left as walks, with the same order and the same charges, so the two probably share most of their code. Agreement between them says little about whether either one is right.

The second gap is in chains(). Its three chains use the ranges 1..1, 1..3 and 2..2, and none of them has a minimum of 0. The header gives a range from 0 its own rules: every walk first ends where it stands, without an edge, if the label admits that node, and only then does the hop walk edges. Its hop_key_index entry repeats the previous one, or is 0 for the first hop. None of that is reached by the present chains.

The third gap is CollectOptions::merge_hops. It drops walks on purpose, so it is an option where a wrong drop loses answers silently. The header states what must survive: the nodes the later hops reach, in order of first appearance. That can be tested without knowing how the merging is done.

For the paths I want a reference that is plainly slow and plainly correct. It starts with one path per start node and takes the hops one after another. Inside a hop it keeps a level of partly grown walks and extends each of them by one edge to get the next level. Every level whose depth is at least min_depth ends the hop for the nodes the label admits. This gives the documented order directly: by depth, then by originating walk, then by edge order.

The reference still needs adjacency lists. I considered rebuilding them from the calls to link in random_graph, but the order in which the store returns edges, and the exact edge records, would then be guesses of mine. Instead, I take unlabelled walks of exactly one edge from collect_raw_paths_opts and compose everything else myself. Labels, depths, path composition, order across levels and key positions are then independent of the code under test. What remains trusted is the single step, and the comment on the helper says so.

The one-edge walks have a limit that matters. Start ids without a node are dropped, so the reference finds no steps from a missing edge end. In this graph such an end has incoming edges only, because the source of every link comes from the stored slugs. A forward hop from it finds nothing either way. A backward hop from it would find an edge that the reference misses, so a backward hop has to come first in its chain. I state that rule beside chains().

An example shows what a range from 0 has to give. Take edges s to t and t to u, and a first hop b with range 0..2 from s alone. The reference gives three paths: b at s with key index 0, b at t with key index 1, and b at u. The index of the last is 2 when needs_var_path is on, because t and u both add slugs, and 1 when it is off, because only u does. With the present chains nothing asks this question, since their smallest min_depth is 1.

The edges need the same care. A hop with max_depth 1 names the edge it walked, even when its range is 0..1, while a longer hop and a walk of depth 0 carry a default Edge. The reference follows this through hop_is_single_step and an edge that stays default until a step is taken. Since expect_same_path compares edges, parallel edges have to appear as separate paths with their own records.

Slugs need one more piece of information, namely the slug of each start. The end slugs come with the one-edge walks, but a start without outgoing edges has no such walk. random_graph already collects the slugs in a local vector, so I let the caller pass that vector in, and the fixture maps node ids to slugs. The order of the random draws is untouched, so the graph stays the same.

I add two chains at the end of chains(), so the existing indexes keep their meaning. One begins with 0..2 and continues with a labelled 0..1 hop. The other begins with a backward 0..2 hop and then has a labelled 0..1 hop, followed by a 1..2 hop. Any test that loops over chains() picks them up as well. Their ranges are short, so the number of walks should stay in the region of the present 1..3 chain.

The condition test counts how many pairs of chain and condition set drop some paths, and how many keep some. Both floors are 8 today. With eight more pairs those floors could be met without the new chains contributing much, so I raise both to 12. The new chains need to supply only half of their pairs to reach that, and the wide mix of ages in the graph makes this a safe bar.

For the merge test, I compare tails: the nodes of a path from hop merge_hops - 1 to the last. I collect the distinct tails in order of first appearance, once from the plain walks and once from the merged ones, and require the same list. For example, let s1 and s2 both reach t by the first hop, and let t have one edge to v. The plain walks hold two paths with the tail t, v. With merge_hops 1 a single path remains, and the list of distinct tails is t, v in both cases.

Equal tails alone would also hold if the option were ignored. When every hop is merged, each last node may occur only once, so the number of paths must equal the number of distinct tails. I also require that merging never gives more paths than the plain walk, and that it gives fewer at least once. I do not compare path counts when later hops are unmerged, because parallel edges legitimately repeat a tail there.

The definition test runs with needs_var_path off and on, each with no stop and with stop_after 40. The stop must give exactly the first paths of the reference, which pins the order at the cut. The test also counts hops for which walked_no_edge is true in the reference and requires at least one, so a later change to the chains cannot quietly remove the depth 0 case. All of these expectations follow from what match_paths.h documents, and only the test code changes.

@@ -3,12 +3,19 @@
 // and binding rows made from them, each against the RawPath route or a brute
 // force definition, over a random graph with two collections (one with a
 // b-tree index), loose nodes, missing edge ends, parallel edges and members
-// of every kind.
+// of every kind. The paths themselves are held against an enumeration that
+// grows them edge by edge (defined_paths), and walks with merged hops against
+// the walks without.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <absl/container/flat_hash_map.h>
+#include <absl/container/flat_hash_set.h>
 
 #include "core/core_db.h"
 #include "core/node_data.h"
@@ -29,11 +36,11 @@
 
 // 60 nodes: "p/i" and "q/i" alternate, every seventh has no collection; age
 // is a number, a string, null or missing; every eleventh is over 512 bytes. 240 edges of types e and f, some
-// to nodes that do not exist, some parallel.
-void random_graph(CoreDB& db) {
+// to nodes that do not exist, some parallel. The slugs of the nodes are
+// appended to `slugs`, which comes in empty.
+void random_graph(CoreDB& db, std::vector<std::string>& slugs) {
   db.indexes().find<BTreeKind>()->create(db, node_id_of("p"), "age");
   std::mt19937 rng(7);
-  std::vector<std::string> slugs;
   for (int i = 0; i < 60; ++i) {
     std::string coll = i % 7 == 0 ? "" : (i % 2 ? "p" : "q");
     std::string slug = coll.empty() ? std::string("n") : coll + "/";
@@ -71,6 +78,95 @@
   EXPECT_EQ(a.start, b.start) << what;
 }
 
+// The paths of a hop chain by their definition (match_paths.h), with their
+// slugs: every hop runs level by level, each level one edge further than the
+// one before it, and the walks of an admitted depth end the hop where its
+// label admits the node. Only the unlabelled walks of exactly one edge are
+// taken from the program; they start at stored nodes alone, so no hop may
+// walk backward from a missing edge end.
+std::vector<RawPath> defined_paths(const CoreDB& db, const std::vector<uint64_t>& starts,
+                                   const absl::flat_hash_map<uint64_t, std::string>& slug_of,
+                                   const std::vector<HopSpec>& hops, bool needs_var_path) {
+  // A walk inside a hop: the path before the hop, where the walk stands, the
+  // last edge it took and the slugs of the nodes it entered in this hop.
+  struct Grown {
+    RawPath path;
+    uint64_t at = 0;
+    Edge edge;
+    std::vector<std::string> entered;
+  };
+  std::vector<RawPath> done;
+  for (uint64_t s : starts) {
+    RawPath p;
+    p.start = s;
+    p.path_keys.push_back(slug_of.at(s));
+    done.push_back(std::move(p));
+  }
+  for (const HopSpec& h : hops) {
+    HopSpec one;  // one edge of the hop, whatever node it ends at
+    one.dest_var = h.dest_var;
+    one.type_hash = h.type_hash;
+    one.backward = h.backward;
+    absl::flat_hash_map<uint64_t, std::vector<RawPath>> steps;  // by node, as met
+    auto steps_from = [&](uint64_t node) -> const std::vector<RawPath>& {
+      auto [it, added] = steps.try_emplace(node);
+      if (added) {
+        CollectOptions opts;
+        opts.with_keys = true;
+        MatchBudget budget;
+        auto r = collect_raw_paths_opts(db, std::span<const uint64_t>(&node, 1),
+                                        std::span<const HopSpec>(&one, 1), opts, budget);
+        EXPECT_TRUE(r.ok());
+        if (r.ok()) it->second = r.value();
+      }
+      return it->second;
+    };
+    absl::flat_hash_set<uint64_t> members;
+    if (h.dest_collection) {
+      const auto ids = resolve_match_start(db, MatchStart::collection(*h.dest_collection));
+      members.insert(ids.begin(), ids.end());
+    }
+    std::vector<RawPath> ended;
+    auto end_hop = [&](const Grown& g) {
+      if (h.dest_collection && !members.contains(g.at)) return;
+      RawPath p = g.path;
+      p.nodes.push_back(g.at);
+      p.edges.push_back(hop_is_single_step(h) ? g.edge : Edge{});
+      if (needs_var_path) {
+        p.path_keys.insert(p.path_keys.end(), g.entered.begin(), g.entered.end());
+      } else if (!g.entered.empty()) {
+        p.path_keys.push_back(g.entered.back());
+      }
+      p.hop_key_index.push_back(p.path_keys.size() - 1);
+      ended.push_back(std::move(p));
+    };
+    std::vector<Grown> level;
+    for (RawPath& p : done) {
+      const uint64_t at = p.nodes.empty() ? p.start : p.nodes.back();
+      level.push_back({std::move(p), at, {}, {}});
+    }
+    for (uint32_t depth = 0; depth <= h.max_depth; ++depth) {
+      if (depth > 0) {
+        std::vector<Grown> next;
+        for (const Grown& g : level) {
+          for (const RawPath& s : steps_from(g.at)) {
+            Grown n = g;
+            n.at = s.nodes[0];
+            n.edge = s.edges[0];
+            n.entered.push_back(s.path_keys.back());
+            next.push_back(std::move(n));
+          }
+        }
+        level = std::move(next);
+      }
+      if (depth < h.min_depth) continue;
+      for (const Grown& g : level) end_hop(g);
+    }
+    done = std::move(ended);
+  }
+  return done;
+}
+
 // The definition of a condition on one node: compare in Pattern mode on the
 // member of the node's payload, missing as null; no payload or no object
 // fails.
@@ -84,17 +180,24 @@
 struct Walks : ::testing::Test {
   CoreDB db;
   std::vector<uint64_t> starts;
+  absl::flat_hash_map<uint64_t, std::string> slug_of;  // of every stored node
   void SetUp() override {
-    random_graph(db);
+    std::vector<std::string> slugs;
+    random_graph(db, slugs);
+    for (const std::string& s : slugs) slug_of.emplace(node_id_of(s), s);
     starts = resolve_match_start(db, MatchStart::all());
   }
 };
 
+// A backward hop comes first in its chain (see defined_paths). The last two
+// chains have hops that may be walked at depth 0.
 const std::vector<std::vector<HopSpec>>& chains() {
   static const std::vector<std::vector<HopSpec>> c = {
       {hop("b", 1, 1, "e", false, "p"), hop("c")},
       {hop("b"), hop("c", 1, 3, "", false, "q"), hop("d", 1, 1, "f")},
       {hop("b", 1, 1, "", true), hop("c", 2, 2), hop("d", 1, 1, "", false, "p")},
+      {hop("b", 0, 2), hop("c", 0, 1, "e", false, "q"), hop("d")},
+      {hop("b", 0, 2, "f", true), hop("c", 0, 1, "", false, "p"), hop("d", 1, 2, "e")},
   };
   return c;
 }
@@ -138,6 +241,34 @@
   auto failed = walk_paths(db, starts, chains()[1], {}, s2);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().text, s1.error().text);
+}
+
+TEST_F(Walks, PathsAreTheOnesTheDefinitionGives) {
+  size_t stood = 0;  // hops walked at depth 0
+  for (size_t c = 0; c < chains().size(); ++c) {
+    const auto& hops = chains()[c];
+    for (bool var_path : {false, true}) {
+      const std::string what =
+          "chain " + std::to_string(c) + (var_path ? " every node" : " end nodes");
+      const std::vector<RawPath> want = defined_paths(db, starts, slug_of, hops, var_path);
+      for (const RawPath& p : want) {
+        for (size_t h = 0; h < hops.size(); ++h) stood += walked_no_edge(p, h);
+      }
+      for (std::optional<uint64_t> stop : {std::optional<uint64_t>(), std::optional<uint64_t>(40)}) {
+        CollectOptions opts;
+        opts.stop_after = stop;
+        opts.needs_var_path = var_path;
+        opts.with_keys = true;
+        MatchBudget budget;
+        auto walked = walk_paths(db, starts, hops, opts, budget);
+        ASSERT_TRUE(walked.ok()) << what;
+        const std::vector<RawPath> got = walked.value().materialise_all(db);
+        ASSERT_EQ(got.size(), std::min<size_t>(want.size(), stop.value_or(SIZE_MAX))) << what;
+        for (size_t k = 0; k < got.size(); ++k) expect_same_path(got[k], want[k], what);
+      }
+    }
+  }
+  EXPECT_GT(stood, 0u);
 }
 
 TEST_F(Walks, ConditionsOnTheTableKeepThePathsTheDefinitionKeeps) {
@@ -232,8 +363,48 @@
       }
     }
   }
-  EXPECT_GE(cut, 8u);
-  EXPECT_GE(kept_some, 8u);
+  EXPECT_GE(cut, 12u);
+  EXPECT_GE(kept_some, 12u);
+}
+
+// The nodes of every path from hop `from` on, each distinct list once, in
+// order of first appearance.
+std::vector<std::vector<uint64_t>> distinct_tails(const PathWalks& w, size_t from) {
+  std::vector<std::vector<uint64_t>> out;
+  std::set<std::vector<uint64_t>> seen;
+  for (size_t i = 0; i < w.size(); ++i) {
+    std::vector<uint64_t> tail;
+    for (size_t h = from; h < w.hops(); ++h) tail.push_back(w.node(i, h));
+    if (seen.insert(tail).second) out.push_back(std::move(tail));
+  }
+  return out;
+}
+
+TEST_F(Walks, MergedHopsLeaveWhatTheLaterHopsReach) {
+  size_t fewer = 0;  // merges that dropped paths
+  for (size_t c = 0; c < chains().size(); ++c) {
+    const auto& hops = chains()[c];
+    MatchBudget b1;
+    auto plain = walk_paths(db, starts, hops, {}, b1);
+    ASSERT_TRUE(plain.ok());
+    for (size_t merge = 1; merge <= hops.size(); ++merge) {
+      const std::string what = "chain " + std::to_string(c) + " merge " + std::to_string(merge);
+      CollectOptions opts;
+      opts.merge_hops = merge;
+      MatchBudget b2;
+      auto merged = walk_paths(db, starts, hops, opts, b2);
+      ASSERT_TRUE(merged.ok()) << what;
+      const auto want = distinct_tails(plain.value(), merge - 1);
+      EXPECT_EQ(distinct_tails(merged.value(), merge - 1), want) << what;
+      EXPECT_LE(merged.value().size(), plain.value().size()) << what;
+      // With every hop merged no two paths end at one node.
+      if (merge == hops.size()) {
+        EXPECT_EQ(merged.value().size(), want.size()) << what;
+      }
+      fewer += merged.value().size() < plain.value().size();
+    }
+  }
+  EXPECT_GT(fewer, 0u);
 }
 
 TEST_F(Walks, ProjectedRowsEqualRowsFromBindings) {
